The environment part's tests say too little about silent waves. The program leaves a random half of the waves silent, but no test has a silent wave after a sounding one, or a silent wave in a song with the lead-in. A silence that loses its time would move every later wave, and the tests could miss it. Please cover all combinations of silent and sounding waves over three equal chords, plus a silent wave in a song with the lead-in. The two closing waves must sound whatever the draws were. Existing checks stay as strict as they are.

The seashore effect takes a random draw for each wave under a chord, and its description in the header says that a random half of those waves is silent. A silent wave still has to use up its 384 ticks, because the next wave is placed after it. That makes the silences the delicate part of this effect: if one of them lost its time, every later wave would start too early.

The wave case with the lead-in uses the draws 2, 2, 2, so all three of its waves sound. It expects notes at 0, 384, 768, 1152 and 1536. It pins the positions when nothing is silent, but it says nothing about a gap in the middle of such a song. The table probably has a row in which the first wave is silent, but a silence at the very start is a different situation from one that follows a sounding wave.

A rest in a composed part is an empty note that carries its time until DropEmptyNotes passes that time on to the next event. A silent wave probably uses this mechanism. The interesting places are therefore a rest between two notes, several rests in a row, and a rest just before the closing waves. Three chords of 384 ticks are enough to produce all of these, and they give only eight combinations of silent and sounding waves.

I prefer to go through the eight combinations in a test of their own instead of writing eight more rows into the table. The rows would differ only in their draws and in which notes are missing, and hand-copied ticks are easy to get wrong. In a loop, each bit of a pattern number decides one wave, and both the draws and the expected notes come from that bit. The expected ticks are still plain multiples of 384, so the test does not repeat the logic of the effect.

The loop needs the generator to stand just before a chosen list of draws. The table test already does this inline: it looks for a seed whose first RandomBetween(1, 2) draws match the list, asserts that the seed is not 0, and then seeds the generator again. I move the search and the second seeding into a static fixture function, so that both tests use the same procedure. A copy could forget the second seeding, and the effect would then start after the draws that had just been checked.

The function returns the seed and leaves the assertion to the caller, because ASSERT_NE can only be used in a function that returns void. SeedWhere gives 0 when none of its seeds fits. In that case the function still seeds the generator, with 0, but both callers stop at their assertion before they compose anything. An empty list still accepts the first seed tried, so cases without draws behave as they do today. The chords are still set before the search, so any random choices made while building them do not disturb the draws.

As an example, take pattern 5, where bits 0 and 2 are set. Its draws are 2, 1, 2, so the wave at 384 is silent. The expected notes are 72 at tick 0, 81 at tick 768, and the closing 72 at ticks 1152 and 1536. If the silence lost its time, the wave on 81 would move to 384 and the comparison would fail. Pattern 0 draws 1, 1, 1 and leaves only the two closing waves, at 1152 and 1536.

For the lead-in I add one row to the table, with chords of 192, 192 and 384 ticks and the draws 2, 1, 2. The chords start after a bar of 384 ticks, and the first wave sounds at 0, inside that bar. The silent wave belongs at 384, the next one sounds at 768 on 81, and the closing ones come at 1152 and 1536. Compared with the row where all waves sound, exactly one note is missing and no other note moves. One row is enough here, because the loop covers the combinations.

The new test does not set StartAtSecondBar itself. ComposeStateGuard gives every test settings without the set-up bar, so the first wave and the first chord both start at 0. The chord list can stay the same for all eight patterns, since rendering only reads it. The test also checks that no message box appears.

The comment on the draws in EffectCase does not say what a 1 or a 2 means. With the new row a reader has to know this, so I add that for waves a 2 sounds and a 1 is silent. The birds use their draws differently, so the remark is limited to waves. The comparison of the notes in the table test stays as it is, and only the way to the seed becomes shorter.

@@ -52,6 +52,21 @@
                                0);
     }
 
+    // Leaves the generator where its next RandomBetween(1, 2) draws match the list in order. An
+    // empty list accepts the first seed tried. Returns the seed, or 0 when none was found.
+    static uint32_t SeedForDraws(const std::vector<int>& draws) {
+        uint32_t seed = test::SeedWhere([&] {
+            for (int draw : draws)
+                if (RandomBetween(1, 2) != draw)
+                    return false;
+            return true;
+        });
+        // Starting the seed again makes the effect meet the draws just checked. A random draw
+        // added before them would shift the whole list and change the expected notes.
+        SeedRandom(seed);
+        return seed;
+    }
+
     std::unique_ptr<PartTrack> EnvironmentTrack(int voice) {
         CurrentStyle.partVoice[kPartEnvironment] = voice;
         PartTrackArray tracks;
@@ -72,7 +87,8 @@
     std::vector<Chord> chords;
     // Puts one bar of 384 ticks before the first chord.
     bool leadIn;
-    // The RandomBetween(1, 2) draws the case needs, in order.
+    // The RandomBetween(1, 2) draws the case needs, in order. For waves, 2 lets one sound and 1
+    // keeps it silent.
     std::vector<int> draws;
     std::vector<TrackRow> notes;
 };
@@ -136,6 +152,13 @@
          {2, 2, 2},
          {Effect(0, 72, 64, 383), Effect(384, 79, 64, 383), Effect(768, 81, 64, 383),
           Effect(1152, 72, 64, 383), Effect(1536, 72, 64, 383)}},
+        {"a silent wave after a sounding one keeps its place with the lead-in",
+         122,
+         {{192, "CMPS"}, {192, "GMPs"}, {384, "AmPs"}},
+         true,
+         {2, 1, 2},
+         {Effect(0, 72, 64, 383), Effect(768, 81, 64, 383), Effect(1152, 72, 64, 383),
+          Effect(1536, 72, 64, 383)}},
         {"birds: a call, then by chance one or two octaves down, then the last call",
          123,
          {{384, "CMPS"}, {384, "GMPs"}, {192, "AmPs"}, {192, "AmPs"}},
@@ -154,18 +177,7 @@
         SCOPED_TRACE(c.name);
         AppSettings.StartAtSecondBar = c.leadIn ? 1 : 0;
         UseChords(c.chords);
-        // Looks for a seed whose first draws match the list in order. An empty list accepts the
-        // first seed tried.
-        uint32_t seed = test::SeedWhere([&] {
-            for (int draw : c.draws)
-                if (RandomBetween(1, 2) != draw)
-                    return false;
-            return true;
-        });
-        ASSERT_NE(seed, 0u);
-        // Starting the seed again makes the effect meet the draws just checked. A random draw
-        // added before them would shift the whole list and change the expected notes.
-        SeedRandom(seed);
+        ASSERT_NE(SeedForDraws(c.draws), 0u);
         std::unique_ptr<PartTrack> track = EnvironmentTrack(c.voice);
         ASSERT_NE(track, nullptr);
         EXPECT_EQ(RowsOfType(*track, kEventNote), c.notes);
@@ -179,6 +191,31 @@
         }
         EXPECT_THAT(RowsOfType(*track, kEventProgramChange),
                     ::testing::ElementsAre(test::ProgramRow(0, kPartEnvironment, c.voice)));
+    }
+    EXPECT_EQ(platform.messages.Count(), 0u);
+}
+
+TEST_F(EnvironmentPartTest, WavesKeepTheirPlacesInEveryPatternOfSilence) {
+    UseChords({{384, "CMPS"}, {384, "GMPs"}, {384, "AmPs"}});
+    const int notes[] = {72, 79, 81};
+    // Bit k of the pattern is set when the wave under chord k sounds.
+    for (int pattern = 0; pattern < 8; ++pattern) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+        std::vector<int> draws;
+        std::vector<TrackRow> expected;
+        for (int wave = 0; wave < 3; ++wave) {
+            const bool sounds = ((pattern >> wave) & 1) != 0;
+            draws.push_back(sounds ? 2 : 1);
+            if (sounds)
+                expected.push_back(Effect(384 * wave, notes[wave], 64, 383));
+        }
+        // The two waves after the end of the song sound whatever was drawn.
+        expected.push_back(Effect(1152, 72, 64, 383));
+        expected.push_back(Effect(1536, 72, 64, 383));
+        ASSERT_NE(SeedForDraws(draws), 0u);
+        std::unique_ptr<PartTrack> track = EnvironmentTrack(kVoiceSeashore);
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(RowsOfType(*track, kEventNote), expected);
     }
     EXPECT_EQ(platform.messages.Count(), 0u);
 }
